The two table-driven accessor tests in the VSetting test name each accessor as a string. Every one of those names is then spelled out again, twice, in a helper that turns the string into a call. Adding an accessor to a table therefore means changing two places, and a misspelt or forgotten name only shows up when the test runs, in one table as a failed comparison and in the other as an abort. Each table row should be enough by itself to say which accessor is called, with a wrong name rejected by the compiler. The keys, row names and checks stay as they are.

The two tables, textAccessors_data() and flagAccessors_data(), each have a key column and an accessor column, and both columns are QString. The accessor column holds a name such as "getUserName", which the test cannot call directly. So callText() and callFlag() each walk a chain of string comparisons and make the matching call. The tables carry the knowledge of which accessor belongs to which key, and the helpers add nothing to it except a translation from text to code.

That translation is pure duplication. Each of the thirteen accessors is written once in its row and twice more in its branch, as a string and as a call. If I add a row and forget the branch, or mistype the name in either place, the compiler has nothing to object to, because a string literal is always valid.

The two helpers also deal with an unmatched name in different ways, and each needs a comment to justify itself. callText() returns "<unknown accessor>" and relies on the first comparison in textAccessors() expecting empty text. callFlag() cannot do the same, because false is exactly what the first check in flagAccessors() expects, so it calls qFatal() and ends the whole run. Both guards work, but they exist only because the accessor is passed around as text.

The direct cure is to let the column hold the accessor itself. The VSetting header declares all thirteen as public, non-virtual const members without parameters and without overloads, eight returning QString and five returning bool. Two pointer-to-member types therefore cover both tables, and &VSetting::getUserName is unambiguous without a cast. I call them TextAccessor and FlagAccessor, and the tests call through them with (s.*accessor)().

I consider two smaller alternatives. One is to keep the strings and replace the if chains with a map from name to pointer, but that still repeats every name and still leaves a lookup that can miss. The other is to generate rows and branches from a macro, so that the name is written once. That hides ordinary table rows behind the preprocessor and makes them harder to read than the rows are now. Storing the pointer in the row removes the lookup altogether, which neither alternative does.

Qt Test keeps column values through the meta-type system, so a custom column type has to be known to it. Qt 6 can work this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is accepted by both. I put the aliases and the two declarations right after the using declaration for VSetting, at global scope, where the macro has to stand. They also come before the functions that use the types. The aliases are useful for QFETCH as well, because a raw pointer-to-member type would be awkward to write as a macro argument.

Take the row "user name", which pairs "telephone" with getUserName. Today the test fetches the text "getUserName", and callText() compares it with the seven earlier names before it reaches s.getUserName(). With the store empty the result is an empty string, after storing 1234 it is "1234", and after storing "十三" it is that text. With the pointer in the row, (s.*accessor)() makes the same call on the same object at the same three points, so the expected values are unchanged.

Now take a misspelling, for example getFoldername in the "folder" row. At present this compiles, callText() falls through to "<unknown accessor>", and the first QCOMPARE fails against QString(). The same kind of slip in the "catelog" row, say showCatalog, ends in qFatal("unknown accessor"), so the rows and tests after it do not run. With &VSetting::getFoldername or &VSetting::showCatalog in the row, the build stops at that line because VSetting has no such member.

The compiler cannot tell whether a valid accessor is paired with the right key, and that remains the job of the checks. If the "factory id" row held &VSetting::getFacotryName, storing 1234 under "factory_id" would leave the accessor reading another key. The comparison with "1234" would then fail, just as it does with a wrong but existing name today. For that reason I keep every check: the empty-store one, both text values, and each value in the truthy and falsy lists together with its qPrintable() message.

Mixing up the two tables is a further case. A bool accessor placed in the text table is still a valid expression, so I expect it to compile. Qt Test, however, compares the type of each value with its column's type while the row is built, so the mistake should surface there before any check runs. That is not worse than the present state, where the string "isOffLine" in the text table is accepted by the column and only fails through the fallback text.

With both helpers gone, their comments about a missing branch and about stopping the run have no subject any more, so they go as well. The comment at the top of the file also has to change, because it says that the tables hold accessor names and that callText() and callFlag() turn a name into a call. The comment above the first table, about keys that differ from accessor names, stays true, and it reads better when the key stands beside the real member.

No new test function is needed, because the thirteen existing rows exercise the new column types in full. What has to be confirmed is that both tables still run the same rows under the same names, and that the file builds with the Qt version in use. The visible gain is in maintenance: covering another text or flag accessor takes one row, and a name that does not exist never gets as far as a test run.

@@ -2,8 +2,8 @@
  * Checks the settings store by writing through one VSetting and reading back through another,
  * through plain QSettings or from the file itself. init() empties the store first, so a test
  * starts with no keys and does not depend on what ran before it. Two table-driven tests pair a
- * storage key with the name of the accessor that must read it, and callText() and callFlag() turn
- * that name into a real call.
+ * storage key with a pointer to the VSetting accessor that must read it, and call the accessor
+ * through that pointer.
  */
 #include "testmain.h"
 #include "threadrunner.h"
@@ -16,6 +16,13 @@
 #include <QtConcurrent>
 
 using Fendal::VSetting;
+
+// Column types of the two accessor tables. Qt Test keeps column values by their meta type, so both
+// have to be declared to it.
+using TextAccessor = QString (VSetting::*)() const;
+using FlagAccessor = bool (VSetting::*)() const;
+Q_DECLARE_METATYPE(TextAccessor)
+Q_DECLARE_METATYPE(FlagAccessor)
 
 class TestVSetting : public QObject
 {
@@ -112,87 +119,59 @@
     // A key often differs from its accessor's name, as with "telephone" and getUserName(). Values
     // already stored sit under these keys, so a changed key would no longer find them.
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("accessor");
-
-    QTest::newRow("lib") << "lid" << "getCurrentLib";
-    QTest::newRow("brand") << "default_brand" << "getDefaultBrand";
-    QTest::newRow("factory name") << "factory_name" << "getFacotryName";
-    QTest::newRow("factory id") << "factory_id" << "getFactoryId";
-    QTest::newRow("folder") << "folder_name" << "getFolderName";
-    QTest::newRow("last path") << "last_location" << "getLastPath";
-    QTest::newRow("lib version") << "library_version" << "getLibVersion";
-    QTest::newRow("user name") << "telephone" << "getUserName";
-}
-
-// A new row in the table needs a branch here. Without one the fallback text comes back, and the
-// first comparison in textAccessors(), which expects empty text, fails.
-static QString callText(const VSetting &s, const QString &accessor)
-{
-    if (accessor == "getCurrentLib") return s.getCurrentLib();
-    if (accessor == "getDefaultBrand") return s.getDefaultBrand();
-    if (accessor == "getFacotryName") return s.getFacotryName();
-    if (accessor == "getFactoryId") return s.getFactoryId();
-    if (accessor == "getFolderName") return s.getFolderName();
-    if (accessor == "getLastPath") return s.getLastPath();
-    if (accessor == "getLibVersion") return s.getLibVersion();
-    if (accessor == "getUserName") return s.getUserName();
-    return QStringLiteral("<unknown accessor>");
+    QTest::addColumn<TextAccessor>("accessor");
+
+    QTest::newRow("lib") << "lid" << &VSetting::getCurrentLib;
+    QTest::newRow("brand") << "default_brand" << &VSetting::getDefaultBrand;
+    QTest::newRow("factory name") << "factory_name" << &VSetting::getFacotryName;
+    QTest::newRow("factory id") << "factory_id" << &VSetting::getFactoryId;
+    QTest::newRow("folder") << "folder_name" << &VSetting::getFolderName;
+    QTest::newRow("last path") << "last_location" << &VSetting::getLastPath;
+    QTest::newRow("lib version") << "library_version" << &VSetting::getLibVersion;
+    QTest::newRow("user name") << "telephone" << &VSetting::getUserName;
 }
 
 void TestVSetting::textAccessors()
 {
     QFETCH(QString, key);
-    QFETCH(QString, accessor);
-    VSetting s;
-    QCOMPARE(callText(s, accessor), QString());
+    QFETCH(TextAccessor, accessor);
+    VSetting s;
+    QCOMPARE((s.*accessor)(), QString());
     // A value stored as a number must read as text: 1234 gives "1234".
     s.setValue(key, 1234);
-    QCOMPARE(callText(s, accessor), QStringLiteral("1234"));
+    QCOMPARE((s.*accessor)(), QStringLiteral("1234"));
     s.setValue(key, QString::fromUtf8("十三"));
-    QCOMPARE(callText(s, accessor), QString::fromUtf8("十三"));
+    QCOMPARE((s.*accessor)(), QString::fromUtf8("十三"));
 }
 
 void TestVSetting::flagAccessors_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("accessor");
-    QTest::newRow("export") << "export_file" << "isExportFile";
-    QTest::newRow("offline") << "isOffLine" << "isOffLine";
-    QTest::newRow("bind") << "is_product_bind" << "productBind";
-    QTest::newRow("catelog") << "show_content" << "showCatelog";
-    QTest::newRow("frame view") << "show_frameview" << "showFrameView";
-}
-
-static bool callFlag(const VSetting &s, const QString &accessor)
-{
-    if (accessor == "isExportFile") return s.isExportFile();
-    if (accessor == "isOffLine") return s.isOffLine();
-    if (accessor == "productBind") return s.productBind();
-    if (accessor == "showCatelog") return s.showCatelog();
-    if (accessor == "showFrameView") return s.showFrameView();
-    // Stops the run instead of returning a value, because false is just what the first check in
-    // flagAccessors() expects and a misspelt name would pass it.
-    qFatal("unknown accessor");
-    return false;
+    QTest::addColumn<FlagAccessor>("accessor");
+    QTest::newRow("export") << "export_file" << &VSetting::isExportFile;
+    QTest::newRow("offline") << "isOffLine" << &VSetting::isOffLine;
+    QTest::newRow("bind") << "is_product_bind" << &VSetting::productBind;
+    QTest::newRow("catelog") << "show_content" << &VSetting::showCatelog;
+    QTest::newRow("frame view") << "show_frameview" << &VSetting::showFrameView;
 }
 
 void TestVSetting::flagAccessors()
 {
     QFETCH(QString, key);
-    QFETCH(QString, accessor);
-    VSetting s;
-    QVERIFY(!callFlag(s, accessor));
+    QFETCH(FlagAccessor, accessor);
+    VSetting s;
+    QVERIFY(!(s.*accessor)());
     // A settings file holds text, so a flag may come back as "1" or "true" instead of a bool. Both
     // lists therefore mix typed and text forms.
     const QVariantList truthy{true, 1, "1", "true"};
     const QVariantList falsy{false, 0, "0", "false", ""};
     for (const QVariant &v : truthy) {
         s.setValue(key, v);
-        QVERIFY2(callFlag(s, accessor), qPrintable(v.toString()));
+        QVERIFY2((s.*accessor)(), qPrintable(v.toString()));
     }
     for (const QVariant &v : falsy) {
         s.setValue(key, v);
-        QVERIFY2(!callFlag(s, accessor), qPrintable(v.toString()));
+        QVERIFY2(!(s.*accessor)(), qPrintable(v.toString()));
     }
 }
 
